The entry dialog's JSON gives the position of each problem and each correction change in the normalized password, where blanks, dashes and line breaks are already gone. For a password typed in groups, these numbers do not match the text the player sees in the field, so the dialog cannot mark the right character. Please also report, as `inputPosition` on every problem and every change, where that character stands in the text as typed. Count from 1 in UTF-16 units, as browser code does. The existing members keep their names and values.

`judgePasswordJson` normalizes the typed text first and passes only the result to `checkPassword` and `suggestRepairs`. The `position` written for a problem, and the one written for each `Substitution`, therefore count characters of the normalized password. Normalizing drops the characters that `isGroupingCharacter` accepts, namely space, tab, dash, carriage return and line feed. Once a player types one of these between groups, every later position is smaller than the real place in the field, and nothing in the JSON tells the dialog by how much.

Take the typed text "U-!". It normalizes to "U!", and the exclamation mark is no symbol at place 2, so today's entry holds `"position":2` with `"character":"!"`. In the field, place 2 is the dash. With the new member the entry still says `"position":2` and also ends with `"inputPosition":3`, which is where the exclamation mark really stands.

The dialog could rebuild this mapping itself, but it would then need its own copy of the rule for grouping characters, and that copy could drift from the codec. `isGroupingCharacter` is declared in `codec/PasswordCheck.h`, which this code already includes, so the binding can walk the raw text with the codec's own rule. Changing the meaning of `position` is not an option either, because it indexes the `password` echoed in the same JSON. A second member leaves that reading intact.

The walk builds one list with an entry per kept byte. `normalizePassword` otherwise only raises lower-case letters, which does not move anything, so entry n of the list belongs to character n of the normalized password. I build the list once in `judgePasswordJson` and pass it to `correctionJson`, because problems and changes need the same mapping.

The unit of counting matters, since the codec works on bytes while browser code indexes strings in UTF-16 units. A pasted "é!" is three bytes, and its normalized positions are 1, 2 and 3. The two bytes of "é" should both point to place 1, and the exclamation mark to place 2. So a continuation byte takes the place of its lead byte, and a lead byte from 0xF0 up advances the count by two, because such a character is a surrogate pair in the browser. I assume the binding receives valid UTF-8. Stray bytes would only give an approximate place.

An inserted character needs care, because its position may be the length plus one, meaning after the last typed character. The list therefore gets one closing entry, the place right after the last kept character. For 44 characters typed as eleven groups with ten dashes between them, an insertion at position 45 gives `"inputPosition":55`. A trailing line break does not change that, since the closing entry follows the last kept character and not the end of the raw text. For any other insertion, `inputPosition` is the place of the character it goes before, so it falls after a dash that separates the groups.

The lookup clamps the index to the closing entry. `checkPassword` probably reports problems only for characters that are present, but the clamp means the binding does not depend on that, and the list always has at least one entry, even for an empty text. The comment in `judgePasswordJson` that says everything below works on the normalized text also has to be corrected, because the list is built from the raw text.

I write the new member last in each object, so the existing members keep their order and values. Code that parses the JSON by name is unaffected, but any test that compares a whole entry as text would need the extra member, and that still has to be checked. A test should pin down the "U-!" case, an ungrouped password where `position` and `inputPosition` agree, a non-ASCII character before a problem, and an insertion at the end with a trailing line break.

@@ -9,6 +9,9 @@
 #include "codec/PasswordCheck.h"
 #include "codec/Repair.h"
 #include "codec/RepairEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quandrel::web {
 namespace {
@@ -34,7 +37,40 @@
     return "\"replace\"";
 }
 
-std::string correctionJson(std::string_view typed, const Repair& repair)
+// Where each character of the normalized password stands in the raw text: from 1, in UTF-16 units,
+// as browser code counts. One more entry closes the list, the place right after the last character
+// kept, for a character put back at the end.
+std::vector<int> inputPlaces(std::string_view raw)
+{
+    std::vector<int> places;
+    int start = 1;
+    int next = 1;
+    int end = 1;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character that its lead byte began and takes its place.
+        if ((byte & 0xC0) != 0x80) {
+            start = next;
+            next += byte >= 0xF0 ? 2 : 1;
+        }
+        if (!isGroupingCharacter(c)) {
+            places.push_back(start);
+            end = next;
+        }
+    }
+    places.push_back(end);
+    return places;
+}
+
+// The last member of a problem or change: the raw place of its 1-based position in the normalized
+// password. A position past the end reads as the closing entry of places.
+std::string inputPositionJson(const std::vector<int>& places, int position)
+{
+    const std::size_t index = std::min(static_cast<std::size_t>(position - 1), places.size() - 1);
+    return ",\"inputPosition\":" + std::to_string(places[index]);
+}
+
+std::string correctionJson(std::string_view typed, const Repair& repair, const std::vector<int>& places)
 {
     std::string json = "{\"password\":" + jsonString(repair.password) + ",\"changes\":[";
     for (std::size_t i = 0; i < repair.changes.size(); ++i) {
@@ -44,7 +80,7 @@
         json += (i > 0 ? "," : "");
         json += "{\"position\":" + std::to_string(s.position) + ",\"from\":" + character(s.from) +
                 ",\"to\":" + character(s.to) + ",\"lookAlike\":" + boolean(s.lookAlike) +
-                ",\"edit\":" + editName(s.edit) + "}";
+                ",\"edit\":" + editName(s.edit) + inputPositionJson(places, s.position) + "}";
     }
     json += "],\"effect\":[";
     // The effect is judged against the normalized password the caller passes as typed, not the raw
@@ -62,8 +98,9 @@
 
 std::string judgePasswordJson(std::string_view typed)
 {
-    // Everything below works on the normalized text, so the password echoed back is the codec's
-    // reading rather than the raw keys.
+    // Everything below but the input positions works on the normalized text, so the password echoed
+    // back is the codec's reading rather than the raw keys.
+    const std::vector<int> places = inputPlaces(typed);
     const std::string password = normalizePassword(typed);
     const PasswordCheck check = checkPassword(password);
     std::string json = "{\"password\":" + jsonString(password) + ",\"length\":" + std::to_string(check.length) +
@@ -74,13 +111,13 @@
         const SymbolProblem& p = check.problems[i];
         json += (i > 0 ? "," : "");
         json += "{\"position\":" + std::to_string(p.position) + ",\"character\":" + character(p.character) +
-                ",\"accepted\":" + jsonString(p.accepted) + "}";
+                ",\"accepted\":" + jsonString(p.accepted) + inputPositionJson(places, p.position) + "}";
     }
     json += "],\"corrections\":[";
     if (!check.valid()) {
         const std::vector<Repair> repairs = suggestRepairs(password);
         for (std::size_t i = 0; i < repairs.size(); ++i) {
-            json += (i > 0 ? "," : "") + correctionJson(password, repairs[i]);
+            json += (i > 0 ? "," : "") + correctionJson(password, repairs[i], places);
         }
     }
     return json + "]}";
